When the inbox control tests fail during setup or while waiting for a dialog, the failure says too little to act on. If the inbox never opens, the error doesn't say whether the channels, the friends or the messaging connection were missing. If Maya's channel isn't found, it doesn't say which channels were held. The group name test's waits for its dialog and its conversation, and the deletion test's wait for its confirmation, don't say what was on screen instead. These failures should report that state, so that a failed run can be understood from its output. What passes today must still pass.

The fixture's opening step waits for three things at once: the controller is no longer loading, its friends list is not empty, and ChimeMessagingService is connected. If the wait runs out, it throws a runtime_error whose whole text is "the inbox did not open". The three conditions have quite different causes, and the text fits all of them equally. The lookup of Maya's channel has the same weakness: "no channel with Maya" reads the same whether the inbox holds nothing or holds other conversations.

The waits in the test bodies lose information in another way. QVERIFY around waitFor reports the expression and its location, and here the expression is a lambda that describes what was wanted. What was actually on the navigator is gone once the test returns. For the group name dialog, the top route might still be the inbox. For the conversation, the chat might never have opened, or the progress dialog might still cover it. For the deletion, the channel sheet might not have closed, or the confirmation might be there with another wording.

I want each failure to carry the state its own condition depends on. For opening, that means the loading flag, the number of friends and the connection, plus friendsError(), because the controller keeps the reason why the friends could not be loaded and an empty list alone doesn't give it. Suppose the channels are loaded and messaging is connected, but no friend arrived and no error was recorded. Today the exception says "the inbox did not open". With the change it says "the inbox did not open; loading: no, friends: 0 (error: none), messaging connected: yes", which points straight at the friends.

For Maya's channel I list the held channel ids and add loadFailed(). The controller documents that flag as meaning that no load has succeeded yet and one has failed, which separates a backend failure from an account that simply lacks the conversation. With two other channels "a" and "b" held after a successful load, the text becomes "no channel with Maya; held: [a, b], first load failed: no". An empty pair of brackets followed by "yes" tells the other story. The ids are enough here, since the question is which channels arrived and not what they contain.

For the waits, one description of the navigator serves all three places: the class of the top route's widget and the class of the current screen. Both are needed for the group conversation, because its condition checks both. If a dialog still covers the chat, the current screen reads DmChatScreen while the top route names something else. If the chat never opened, the current screen is another class. The deletion wait gains the same distinction: DmInboxSheet on top means that the sheet is still there, while a dialog class means that the expected question was not found in it.

An obvious alternative is to log a warning from topPopup whenever it returns null. I decide against it because that helper is also suited to polling, where null is the normal answer until the popup arrives, so passing tests would fill the output with warnings. Splitting the opening wait into three separate waits would name the failing condition too, but it would change how long opening may take and would no longer require all three to hold at the same moment. Describing the state after the single wait leaves its timing and meaning alone.

The order of evaluation matters. If the wait and the description were both arguments of one QVERIFY2, correctness would rest on how that macro expands, and a description taken before the wait would show the wrong moment. I therefore store the wait's result in a bool first and pass that to QVERIFY2. The description must also survive a navigator without a route or a route without a widget, so it reports "none" there and doesn't dereference null. The opening description reads the controller through the screen pointer, which the wait itself has already dereferenced.

The conditions stay exactly as they are, as do the exception type and the assignments to field, chat and dialog inside the lambdas, so the later checks get the same pointers. I don't think the messages deserve a test of their own, since they appear only when a test has already failed. What remains to check is that the whole suite still compiles and passes, and that deliberately breaking one condition locally gives the expected text.

@@ -96,7 +96,7 @@
                 return !screen->controller()->isLoading() && !screen->controller()->friends().isEmpty()
                     && ChimeMessagingService::instance().isConnected();
             }))
-            throw std::runtime_error("the inbox did not open");
+            throw std::runtime_error("the inbox did not open; " + openingState().toStdString());
         return screen;
     }
     // Needs a completed open() first, since it dereferences the screen pointer without a test.
@@ -128,7 +128,31 @@
             if (!channel.isGroupChat && c().otherParticipant(channel)->userId == QLatin1String(DmArea::kSeedPartner))
                 return channel;
         }
-        throw std::runtime_error("no channel with Maya");
+        // An empty list after a failed load is another fault than a list without her.
+        throw std::runtime_error("no channel with Maya; held: [" + channelIds().join(QStringLiteral(", ")).toStdString()
+            + "], first load failed: " + (c().loadFailed() ? "yes" : "no"));
+    }
+    // The three conditions that open() waits for, each with its value at the time of the call, and
+    // the reason when the friends could not be loaded.
+    QString openingState()
+    {
+        const DMInboxController* inbox = screen->controller();
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("loading: %1, friends: %2 (error: %3), messaging connected: %4")
+            .arg(yesNo(inbox->isLoading()), QString::number(inbox->friends().size()),
+                inbox->friendsError().value_or(QStringLiteral("none")),
+                yesNo(ChimeMessagingService::instance().isConnected()));
+    }
+    // What the navigator shows, by class name, for the message of a wait that failed. The two
+    // differ while a popup covers the screen. Call it after the wait, never as part of it.
+    QByteArray navigatorState()
+    {
+        const auto className = [](const QWidget* widget) {
+            return widget ? QByteArray(widget->metaObject()->className()) : QByteArray("none");
+        };
+        const NavigatorRoute* top = root.navigator.topRoute();
+        return "top route: " + (top ? className(top->widget()) : className(nullptr))
+            + ", current screen: " + className(root.navigator.currentScreen());
     }
 
     // Null until open() runs, then the inbox opened last.
@@ -461,10 +485,11 @@
         QLineEdit* field = nullptr;
         // The top route is still the inbox until the dialog is pushed, so the search for the field
         // is repeated on whatever widget is on top at each poll.
-        QVERIFY(WidgetTest::waitFor([&] {
+        const bool nameAsked = WidgetTest::waitFor([&] {
             field = WidgetTest::find<QLineEdit>(w.root.navigator.topRoute()->widget(), "groupNameField");
             return field != nullptr;
-        }));
+        });
+        QVERIFY2(nameAsked, w.navigatorState().constData());
         // The placeholder shows the name that is used if nothing is typed.
         QCOMPARE(field->placeholderText(), QStringLiteral("Maya, Jonah, Priya +1 more"));
         QVERIFY(WidgetTest::findByText(w.root.navigator.topRoute()->widget(), QStringLiteral("4 members")));
@@ -483,10 +508,11 @@
         DmChatScreen* chat = nullptr;
         // Being the current screen is not enough: the chat must also be the top route, which
         // proves that the progress dialog no longer covers it.
-        QVERIFY(WidgetTest::waitFor([&] {
+        const bool chatOnTop = WidgetTest::waitFor([&] {
             chat = qobject_cast<DmChatScreen*>(w.root.navigator.currentScreen());
             return chat && w.root.navigator.topRoute()->widget() == chat;
-        }));
+        });
+        QVERIFY2(chatOnTop, w.navigatorState().constData());
         const Json body = w.requests("POST", "/dm/channel/create").first().json();
         QCOMPARE(body["name"].get<QString>(), sentName);
         QCOMPARE(body["is_group_chat"].get<bool>(), true);
@@ -592,11 +618,12 @@
         // The sheet may still be on top when polling begins. Matching the full question, with the
         // channel's display name in it, makes sure that the confirm dialog was found before its
         // button is clicked.
-        QVERIFY(WidgetTest::waitFor([&] {
+        const bool deleteAsked = WidgetTest::waitFor([&] {
             dialog = w.root.navigator.topRoute()->widget();
             return WidgetTest::findByText(dialog, QStringLiteral("Delete your conversation with ")
                     + maya.displayName() + QStringLiteral("? This can't be undone."));
-        }));
+        });
+        QVERIFY2(deleteAsked, w.navigatorState().constData());
         WidgetTest::click(WidgetTest::findByText(dialog, QStringLiteral("Delete")));
         QVERIFY(WidgetTest::waitFor([&] { return !w.channelIds().contains(maya.channelId); }));
         QCOMPARE(w.f.events.take(QStringLiteral("dm_channel_deleted")).size(), 1);
